When a generated model or picture breaks these tests, the failure often does not say what to repair. Text on stderr is compared once for all pictures together, a failed bitmap check does not say which bitmap or condition failed, and ink outside the glyph columns is reported as one total for the font. The knight check names no file. Failures should identify the picture that printed or failed, a model that names a failing texture, the knight's file and extents, and the font cells at fault with their lit pixels. What passes today must still pass.

The checks on the generated data are sound, but several of them throw away the information needed to act on a failure. In the picture test, `CaptureStderr` starts before the JPEG loop and `GetCapturedStderr` is read once, after both bitmaps are loaded. If one decoder prints a warning, the comparison shows the text but not the picture it came from. A texture that fails to load is reported by its own name, although the likely mistake is in the model that names it, and that model is not mentioned.

The bitmap assertion has the same weakness. It joins `highlight`, `font` and the two size comparisons with `&&`, so any of the four conditions gives the same message: the whole expression was false. The font checks are worse to debug. The `cells` loop prints only `c.byte`, and `spill` adds up the ink of all bytes from 0x21 to 255. The knight expectation has no message of its own, and because of the `std::max` a failure decided by the 0.25 minimum does not show how far back the mane reaches.

I capture stderr around each decode instead of once around the group. The alternative is to keep one capture and print a marker before each file, but then the expected text would no longer be empty and the check would become harder to read. With a capture per picture, the expectation stays "nothing was printed" and the file name goes into its message. The result of `loadJpeg` has to be stored first, so that the capture is closed before either expectation is evaluated. For the two bitmaps, a small lambda does the same and returns the `DibPointer`, which keeps ownership as it is now.

For textures I remember the first model that names each file. Several models may share a texture, and `emplace` keeps the first entry, which is enough to find a place to start. The screens' pictures have a non-zero width in `jpegs`, so they are reported by file name alone. The textures have a width of 0 and always have an entry in the new map, because both maps are filled in the same loop. This makes `at` safe there. It also helps when a material has an empty texture name: the message then still names a model.

For the font I want to see the glyph, not only its number. `ink` already answers whether a single pixel is lit when it is given a range of one column and one row, so a text picture of a cell can be built on it with the same threshold and row order as the checks. I do not turn the spill check into one expectation per byte, because a font shifted by a few pixels would then print a cell for nearly every glyph. One expectation on the total, with a list of the bytes and a drawing of the first one, stays readable.

Suppose byte 87 has three lit pixels in column 11 and all other glyphs are clean. At present the failure says that `spill` is 3 and not 0, and nothing else. With the new lines the total is still 3, but the message also lists 87 and draws its cell, with the stray pixels as `#` in column 11. Similarly, if `Pole.bmp` is missing, the present assertion only reports the combined condition as false. The new one fails on the highlight pointer alone and prints `Pole.bmp`; `loadDib` also leaves an error line on stderr in that case, and that line is now reported under the same name.

No limit changes. The cell rows, the spill columns 11 to 15, the 256 by 256 font size and the knight's 0.25 minimum are the same, and stderr must still be empty for each decode. The message operands are evaluated only when an expectation fails, so `spilling.front()` is never reached with an empty vector: a non-zero total means that at least one byte was recorded.

These lines are tests themselves, so I see no need for another test of the messages. What should be checked by hand is that a deliberately damaged font or a renamed texture gives the intended text. The bitmap assertions must also stay ahead of the font checks, because `ink` and the cell drawing read the font's pixels directly.

@@ -56,7 +56,8 @@
         EXPECT_GT(top, lowerTop + 0.05f) << files[piece];
         lowerTop = top;
         if (piece == 2) {
-            EXPECT_GT(front - 0.5f, std::max(0.25f, 0.5f - back));
+            EXPECT_GT(front - 0.5f, std::max(0.25f, 0.5f - back))
+                << files[piece] << ": head to x = " << front << ", mane to x = " << back;
         }
     }
 }
@@ -150,6 +151,17 @@
     return lit;
 }
 
+// The font's cell for byte as text for a failure message: its rows from the top, # where lit.
+std::string cellPicture(const RgbImage& font, int byte) {
+    std::string picture = "byte " + std::to_string(byte) + "\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            picture += ink(font, byte, x, x + 1, y, y + 1) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 using DibPointer = std::unique_ptr<RgbImage, void (*)(RgbImage*)>;
 
 // Every picture decodes without a word on stderr: the screens' pictures at the sizes they are
@@ -160,22 +172,36 @@
     // The screens' pictures with their sizes, then the textures at any size.
     std::map<std::string, std::pair<int, int>> jpegs = {
         {"splash.jpg", {512, 1024}}, {"menu.jpg", {512, 512}}, {"kavrin.jpg", {128, 32}}};
+    // For each texture, the first model that names it.
+    std::map<std::string, std::string> namer;
     for (const std::string& file : modelFiles()) {
-        for (const MeshMaterial& m : Mesh(file.c_str(), nullptr).materials)
+        for (const MeshMaterial& m : Mesh(file.c_str(), nullptr).materials) {
             jpegs.emplace(m.textureFile, std::pair(0, 0));
-    }
-    testing::internal::CaptureStderr();
+            namer.emplace(m.textureFile, file);
+        }
+    }
     for (const auto& [file, size] : jpegs) {
+        const std::string name = size.first ? file : file + ", first named by " + namer.at(file);
         RgbImage image;
-        EXPECT_EQ(loadJpeg(file.c_str(), image), 1) << file;
+        testing::internal::CaptureStderr();
+        const int loaded = loadJpeg(file.c_str(), image);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+        EXPECT_EQ(loaded, 1) << name;
         if (size.first) {
             EXPECT_EQ(std::pair(image.width, image.height), size) << file;
         }
         std::free(image.pixels);
     }
-    const DibPointer highlight(loadDib("Pole.bmp"), freeDib), font(loadDib("Font.bmp"), freeDib);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(highlight && font && font->width == 256 && font->height == 256);
+    const auto loadSilently = [](const char* file) {
+        testing::internal::CaptureStderr();
+        DibPointer image(loadDib(file), freeDib);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file;
+        return image;
+    };
+    const DibPointer highlight = loadSilently("Pole.bmp"), font = loadSilently("Font.bmp");
+    ASSERT_NE(highlight.get(), nullptr) << "Pole.bmp";
+    ASSERT_NE(font.get(), nullptr) << "Font.bmp";
+    ASSERT_EQ(std::pair(font->width, font->height), std::pair(256, 256)) << "Font.bmp";
     const struct {
         int byte, top, bottom;
         bool inked;
@@ -183,11 +209,17 @@
                  {'g', 13, 16, true}, {' ', 0, 16, false}, {0x05, 0, 16, false},
                  {0x81, 0, 16, false}};
     for (const auto& c : cells)
-        EXPECT_EQ(ink(*font, c.byte, 0, 16, c.top, c.bottom) > 0, c.inked) << c.byte;
+        EXPECT_EQ(ink(*font, c.byte, 0, 16, c.top, c.bottom) > 0, c.inked)
+            << "rows " << c.top << " to " << c.bottom - 1 << " of " << cellPicture(*font, c.byte);
     int spill = 0;
-    for (int byte = 0x21; byte < 256; ++byte)
-        spill += ink(*font, byte, 11, 16, 0, 16);
-    EXPECT_EQ(spill, 0);
+    std::vector<int> spilling;
+    for (int byte = 0x21; byte < 256; ++byte) {
+        const int lit = ink(*font, byte, 11, 16, 0, 16);
+        if (lit > 0) spilling.push_back(byte);
+        spill += lit;
+    }
+    EXPECT_EQ(spill, 0) << "from bytes " << testing::PrintToString(spilling) << ", the first is "
+                        << cellPicture(*font, spilling.front());
 }
 
 } // namespace
